The network benchmark measures a transfer over rfc2217:// only, and the deploy benchmark names only pseudo-terminals in its site file. So we have no figure for a plain socket:// port, and none for a whole site whose players sit behind network ports. I want both measured: the transfer with read-back over socket://, and the 16-player deploy with each player behind its own ser2net on an rfc2217:// port. They should report the same counters as the benchmarks we have. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The transfer benchmark is tied to one scheme in two places. It starts ser2net with `Ser2net::Kind::Rfc2217`, and later it asks the same server for its `Ser2net::Kind::Rfc2217` URL. Nothing else in the lines around those calls depends on the kind. `Ser2net` already has a second kind, `Raw`, which serves the line over plain TCP and gives a socket:// URL. The missing measurement is therefore a matter of passing the kind in, not of building a new fixture.

The deploy benchmark has a similar gap. Its setup loop starts 16 paced players and pushes `p.portPath()` for each, so the tool only ever opens local pseudo-terminals. The transfer benchmark says what one network port costs one transfer, but it says nothing about many connections open at once from the same process. A site is exactly where that matters, because the header comment says the deploy runs 8 players at a time.

For the transfer I turn the present body into `transmitVerifyOverNetwork`, which takes the kind as a parameter, and I keep `BM_TransmitVerifyOverRfc2217` as a thin function that calls it. A second thin function, `BM_TransmitVerifyOverSocket`, passes `Ser2net::Kind::Raw`. The kind has to reach both `server.start` and `server.url`. If only one of them changed, the server would speak one protocol and the client another.

Google Benchmark offers another way, which is to register the body once with the kind as a benchmark argument or a captured value. I do not take it, because either form appends something to the reported name. Anyone who selects `BM_TransmitVerifyOverRfc2217` by its exact name, or compares its results over time, would then lose the match. Two small wrappers cost a few more lines and leave the old name exactly as it is.

The present line and the new one are easy to compare with an example port. Suppose ser2net gets TCP port 40001. Today the network transfer always opens `rfc2217://127.0.0.1:40001`. With the kind passed in, the rfc2217 benchmark still opens that URL, and the socket benchmark opens `socket://127.0.0.1:40001` against a server that was started for plain TCP.

The raw case needs no extra setup for the line speed. An rfc2217 client sets the baud rate itself, while a raw client cannot. `Ser2net::start` configures 57600 baud by default, which is the speed the simulator paces at, so the default is right here. I note this in a comment above the socket benchmark, because a reader may otherwise wonder who sets the speed.

The `ratio` counter keeps its meaning for both schemes: the network total divided by the pseudo-terminal total. If two iterations take 4.0 s in total on the pseudo-terminal and 4.3 s over the network, the ratio is 1.075, which is inside the 1.1 target. I apply that target to socket:// too, since a plain TCP stream has less protocol work than rfc2217. It is a target and not a check in the code, so a miss shows up in the figures and does not fail the run.

For the deploy I use the same shape. `deploySite` holds the present body and takes a small enum, `SitePorts`, with the values `Direct` and `Rfc2217`. `BM_Deploy16Players` passes `Direct` and keeps its name. A bool would work as well, but `deploySite(state, true)` tells the reader nothing at the call. I also considered a `std::optional<Ser2net::Kind>`, but it would suggest that a socket site is measured too, and it is not.

I leave the socket site out on purpose. The difference between the two schemes already shows in the single transfer, where there is less noise. The deploy asks a different question, namely whether 8 simultaneous network connections still scale like 8 local ports. One scheme answers that, and a third deploy benchmark would mostly add running time.

In the setup loop each player now has an index, so that `servers[i]` can serve `players[i]`. In the `Direct` case the loop pushes `players[i].portPath()`, which is the same string as today, for example `/dev/pts/4`. In the `Rfc2217` case it starts the server on that path and pushes the server's URL, for example `rfc2217://127.0.0.1:40001`. The order of `ports` does not change, so `ports.front()` is still the first player's port, and the one-player run and the 16-player run both go through the network.

Order of destruction matters. Each server holds a connection to a pseudo-terminal that belongs to a simulator, so the server should stop first. C++ destroys locals in reverse order of declaration, so I declare `servers` after `players` and say why in a comment. The array also exists in the `Direct` case, where its servers are never started. That costs 16 temporary folders during setup, before the benchmark loop starts. I accept it rather than add a container that is filled on demand.

The failure paths follow the pattern that is already there. A player that does not start still skips with "cannot start a simulated player". A server that does not start skips with `servers[i].error()`, as the transfer benchmark does, so a machine without ser2net gets the reason in the output. `BM_Deploy16Players` never starts a server, so it still runs on such a machine.

The name `BM_Deploy16NetworkPlayers` is chosen with filters in mind. Benchmark filters are regular expressions, and a name beginning with `BM_Deploy16Players` would also be picked up by an existing filter on that name. The visible effect for someone who runs the whole program is two more entries in the output and a longer run. The new deploy adds its setup of 16 ser2net processes as well as two iterations of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, each with its usual counters: `pty_ms` and `ratio` for the transfers, `one_ms` and `ratio` for the deploys. None should end in a skip on a machine that has ser2net. I still have to check by running it that the deploy tool accepts an rfc2217:// URL in the site file's port field. It probably does, since the driver picks the line from the port name. The header comment also needs the two new benchmarks, because it lists what the file measures.

@@ -1,11 +1,16 @@
 // Network serial ports against the simulated player pacing its line at 57600
 // baud, through a real ser2net on the loopback, and deploy of a whole site.
 //
-// BM_TransmitVerifyOverRfc2217: a full transmit with read-back over
-// rfc2217:// and over the pseudo-terminal itself; counters pty_ms and ratio
-// (network / pseudo-terminal; target under 1.1).
+// BM_TransmitVerifyOverRfc2217, BM_TransmitVerifyOverSocket: a full transmit
+// with read-back over rfc2217:// or over socket://, and over the
+// pseudo-terminal itself; counters pty_ms and ratio (network /
+// pseudo-terminal; target under 1.1 for either).
 // BM_Deploy16Players: horalis deploy of 16 paced players, 8 at a time, and of
 // one; counters one_ms and ratio (sixteen / one; target under 2.2).
+// BM_Deploy16NetworkPlayers: the same with a ser2net of its own in front of
+// each player, the site file naming rfc2217:// ports; same counters and
+// target. Its time next to that of BM_Deploy16Players is what the network
+// costs a whole site.
 
 #include "LinkBench.h"
 
@@ -44,7 +49,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_TransmitVerifyOverRfc2217(benchmark::State &state)
+// The body of the transfer benchmarks. `kind` is how ser2net serves the line, and so which scheme
+// the network port is opened with; the pseudo-terminal side is the same for either.
+void transmitVerifyOverNetwork(benchmark::State &state, Ser2net::Kind kind)
 {
     ensureApplication();
     // One player straight on its pseudo-terminal, one behind ser2net: a line
@@ -56,20 +63,20 @@
     Ser2net server;
     // The starts run in order and stop at the first failure. `served` must be running before
     // ser2net is pointed at its port path.
-    if (!player.start() || !served.start() || !server.start(served.portPath(), Ser2net::Kind::Rfc2217)) {
+    if (!player.start() || !served.start() || !server.start(served.portPath(), kind)) {
         state.SkipWithError(server.error().toLocal8Bit().constData());
         return;
     }
     const ProgramList programs = fullSchedule();
     double pty = 0;
     double network = 0;
-    // Each iteration sends over the pseudo-terminal first, then over rfc2217. Only the network
-    // time becomes the iteration time; the pseudo-terminal time only feeds the counters.
+    // Each iteration sends over the pseudo-terminal first, then over the network port. Only the
+    // network time becomes the iteration time; the pseudo-terminal time only feeds the counters.
     for (auto _ : state) {
         bool ok = false;
         pty += transmitAndVerify(player.portPath(), programs, ok);
         bool okNetwork = false;
-        const double n = transmitAndVerify(server.url(Ser2net::Kind::Rfc2217), programs, okNetwork);
+        const double n = transmitAndVerify(server.url(kind), programs, okNetwork);
         network += n;
         // With UseManualTime this value, not the wall clock, is what the benchmark reports.
         state.SetIterationTime(n);
@@ -83,7 +90,20 @@
     // pseudo-terminal and 4.2 s over the network give 1.05.
     state.counters["ratio"] = benchmark::Counter(network / pty);
 }
+
+void BM_TransmitVerifyOverRfc2217(benchmark::State &state)
+{
+    transmitVerifyOverNetwork(state, Ser2net::Kind::Rfc2217);
+}
 BENCHMARK(BM_TransmitVerifyOverRfc2217)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Plain TCP: the client cannot set the line's speed, so the 57600 baud ser2net is configured with
+// stands. What this ratio lacks against the rfc2217 one is the cost of that protocol.
+void BM_TransmitVerifyOverSocket(benchmark::State &state)
+{
+    transmitVerifyOverNetwork(state, Ser2net::Kind::Raw);
+}
+BENCHMARK(BM_TransmitVerifyOverSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // Writes a site file naming each port as player p0, p1, … in order, all sharing site.prg, then
 // times one run of the tool over it.
@@ -114,7 +134,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_Deploy16Players(benchmark::State &state)
+// What the site file names as its players' ports: the pseudo-terminals themselves, or the
+// rfc2217:// URL of a ser2net in front of each.
+enum class SitePorts { Direct, Rfc2217 };
+
+// The body of the deploy benchmarks. The one-player run and the sixteen-player run reach their
+// players the same way, so the ratio compares like with like.
+void deploySite(benchmark::State &state, SitePorts reach)
 {
     ensureApplication();
     QTemporaryDir dir;
@@ -127,14 +153,25 @@
         return;
     }
     std::array<PlayerSimulator, 16> players;
+    // Declared after the players, so that every server has let go of its line before the player
+    // on that line ends. Left unstarted for SitePorts::Direct.
+    std::array<Ser2net, 16> servers;
     std::vector<QString> ports;
-    for (PlayerSimulator &p : players) {
-        p.setPaced(true);
-        if (!p.start()) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].setPaced(true);
+        if (!players[i].start()) {
             state.SkipWithError("cannot start a simulated player");
             return;
         }
-        ports.push_back(p.portPath());
+        if (reach == SitePorts::Direct) {
+            ports.push_back(players[i].portPath());
+            continue;
+        }
+        if (!servers[i].start(players[i].portPath(), Ser2net::Kind::Rfc2217)) {
+            state.SkipWithError(servers[i].error().toLocal8Bit().constData());
+            return;
+        }
+        ports.push_back(servers[i].url(Ser2net::Kind::Rfc2217));
     }
     double one = 0;
     double sixteen = 0;
@@ -155,6 +192,19 @@
     state.counters["one_ms"] = benchmark::Counter(one * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(sixteen / one);
 }
+
+void BM_Deploy16Players(benchmark::State &state)
+{
+    deploySite(state, SitePorts::Direct);
+}
 BENCHMARK(BM_Deploy16Players)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Eight network connections at a time from one run of the tool, where the transfer benchmarks
+// above only ever hold one.
+void BM_Deploy16NetworkPlayers(benchmark::State &state)
+{
+    deploySite(state, SitePorts::Rfc2217);
+}
+BENCHMARK(BM_Deploy16NetworkPlayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
